The host store handles a busy database differently from place to place. Text with several statements runs again from its start when a later statement finds the store busy, so finished statements take effect twice. Stepping a statement and committing retry without a pause, so a busy answer that comes at once uses up every try immediately. A statement restarted after it has given rows gives them again. Preparing a statement never waits, and opening the store ignores a busy version check. We want one bounded wait throughout that never repeats finished work, and ERROR_BUSY straight away when the thread's own connection causes the conflict.

The code has two notions of waiting for a busy store. `exec_retry` has a deadline of three busy time-outs and sleeps between tries, and its comment says why: some of SQLite's busy answers come at once, without the busy handler. `HostStmt::step` and the COMMIT loop in `end_scope` instead count to `kBusyAttempts` and try again immediately. They assume that each try has already waited inside SQLite, which is the assumption that the comment on `exec_retry` contradicts.

The more serious fault is in `exec_retry` itself. It hands the whole text to `sqlite3_exec` and, on a busy answer outside a transaction, hands over the whole text again. Outside a transaction each statement commits on its own, so whatever ran before the busy one has already taken effect. Take `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)` with another connection taking the write lock between the two. Under the present code the second INSERT comes back busy, the loop starts over, and the table ends with 1, 1, 2. With a unique column the rerun fails with a constraint error instead. `host_exec` accepts several statements, so this text is legitimate input.

The cure is to advance through the text one statement at a time, using the tail pointer that `sqlite3_prepare_v2` returns, and to restart only the statement that was refused. The same input then gives 1, 2. One deadline still covers the whole text, as it does today, so a long text cannot multiply the wait. I considered wrapping the text in a transaction, but the text may contain its own BEGIN, and `PRAGMA journal_mode=WAL` cannot change the mode inside one.

`HostStmt::step` has a related fault. On a busy answer outside a transaction it resets the statement and continues, whether or not rows have already been handed out. If a statement has given rows A and B and is then refused, the caller's next `step` returns true with A again, and a loop that collects rows keeps duplicates. `sqlite3_stmt_busy` tells me, before the step, whether the statement is already under way, so the class needs no new member. A statement that is under way and finds the store busy now fails with ERROR_BUSY, which the caller can act on.

The check on `sqlite3_get_autocommit` also belongs before the step. SQLite documents that a busy failure may roll the whole transaction back by itself. If I look only afterwards, as both loops do today, such a statement appears to be outside any transaction, and a retry would commit it alone. Reading the flag first means that a statement that began inside a transaction is never restarted.

The timing difference matters for answers that skip the busy handler. Suppose another process holds the store for 10 ms in such a state. Today `step` makes three tries back to back and reports ERROR_BUSY almost at once. With the shared wait it pauses 1, 2, 4 and 8 ms, which together outlast the 10 ms, and then succeeds. The pauses double up to 50 ms, and the overall limit at the default time-out is 3 times 5000 ms, the same figure that `exec_retry` uses now.

A longer wait is only right when somebody else holds the store, and two situations need care. First, `is_busy` counts SQLITE_LOCKED as busy, yet that code names a conflict inside one connection, for example dropping a table that an unfinished SELECT on the same connection still reads. Each connection belongs to one thread, so sleeping on that thread cannot resolve it. `exec_retry` already sleeps through its whole deadline in that case today. I take SQLITE_LOCKED out of the retry, and the failure can be reported straight away.

Second, SQLITE_BUSY itself can be caused by our own connection. An unfinished read keeps its snapshot, and once another connection has committed, a write from that snapshot is refused with SQLITE_BUSY_SNAPSHOT until the read ends. Likewise, COMMIT is refused as busy while a statement that writes is unfinished. If I simply gave `step` and COMMIT the longer wait, these would turn from quick failures into stalls of 15 seconds. A small walk with `sqlite3_next_stmt` recognises both situations, and it runs only after a busy answer. The refused statement has to be reset before that walk, or it would count itself. Resetting first also means that it holds no lock during the pause.

COMMIT needs its own rule, because its condition is the reverse of the others: a busy COMMIT may be tried again precisely because the transaction is still open. I give it a helper that shares the deadline and the pauses. The schema transaction in `open_conn` uses the same helper, where today a single busy COMMIT makes the opening fail.

Opening the store has a quieter form of the problem. `user_version` returns -1 for any failure and `table_exists` returns false, so a busy read looks like a store without a schema or without a table. The code then takes a write lock to create what is probably there already. Both now wait like everything else and return SQLite's result code separately from the answer. A read that still fails after the wait is reported as the opening's failure, with the messages that are already in use.

While an opener waits for `BEGIN IMMEDIATE`, another one may finish the schema. Today the waiting opener then runs the whole schema text again. The statements tolerate that, but the text ends by setting `user_version` to 2, so it would lower the number if a program with a later schema had gone first. Reading the version again under the lock avoids both. If the version is already sufficient, the transaction simply commits with nothing in it.

Preparing a statement can also meet a busy store, since SQLite may have to read the schema first. The `HostStmt` constructor currently turns that into a failed statement without any retry. It now waits under the same rule outside a transaction. The prepare and the later steps each have their own deadline, because a caller may hold a prepared statement for a long time before stepping it.

Error reporting must survive the restructuring. `fail` takes its text from `sqlite3_errmsg`, so the result of the refused statement has to be the connection's latest one. Resetting or finalizing a statement whose last step failed leaves that error in place, so a timed-out statement still reports SQLite's own text. The cost on the normal path is one read of the clock per step, which is small beside the step itself. A plain busy answer from another writer still takes about three time-outs to become ERROR_BUSY, so the tests that shorten the time-out to 20 ms should see roughly 60 ms as before.

Tests should pin down the multi-statement case with a second connection that holds the write lock, checking that the first statement has taken effect exactly once when the second succeeds late. Another should leave a SELECT unfinished, let a second connection commit, and check that a write on the first connection returns ERROR_BUSY well before the deadline. Dropping a table under an unfinished SELECT through `host_exec` should also return ERROR_BUSY promptly. For the opening, several processes starting on an empty host folder should all succeed, and a store whose version is already above 2 should keep its number.

@@ -8,6 +8,11 @@
 // folder also reopens the connection between transactions.
 // A scope that failed stays counted in t_failed_scopes until it ends, so the
 // work inside it fails too instead of running as separate transactions.
+// A busy store is waited for in one way everywhere (BusyWait): tries with short
+// pauses between them, within one overall time. Only what was refused is tried
+// again, never a statement that has finished, given a row or begun inside a
+// transaction (a COMMIT aside, which leaves its transaction open when refused).
+// A conflict of a connection with itself fails at once.
 // g_volatile_mutex guards the list of volatile tables.
 #include "winsim/hoststore.h"
 
@@ -37,8 +42,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 std::atomic<int> g_busy_timeout_ms{kBusyTimeoutMs};
-// Each attempt waits up to kBusyTimeoutMs in SQLite's busy handler first.
-constexpr int kBusyAttempts = 3;
+// The overall wait for a busy store, in busy time-outs: a try that waits in
+// SQLite's busy handler takes up to one of them.
+constexpr int kBusyRounds = 3;
 
 // Version 1: registry and settings. Version 2: the indexes that give a key's
 // subkeys and values in their enumeration order (Windows' order of upper-cased
@@ -134,50 +140,124 @@
   return host_status_from_sqlite(sqlite_rc);
 }
 
-bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
-
-// Runs SQL text, retrying while the database stays busy past the time-out.
-// Some of SQLite's busy answers come at once, without its busy handler (one
-// seen while several processes open the store and set its journal mode):
-// those are tried again after a short pause, within the same overall time.
+// SQLITE_LOCKED is not counted: it names a conflict within one connection,
+// which belongs to this thread, so no wait of this thread ends it.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Whether the busy answer rc comes from an unfinished statement of this same
+// connection: an unfinished read keeps the view it began with, from which no
+// write can start once another connection has committed, and an unfinished
+// write keeps COMMIT from going through. The refused statement must have been
+// reset, or it would count itself.
+bool held_by_own_statement(sqlite3* db, int rc) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (!sqlite3_stmt_busy(st)) continue;
+    if (rc == SQLITE_BUSY_SNAPSHOT || !sqlite3_stmt_readonly(st)) return true;
+  }
+  return false;
+}
+
+// One overall wait for a busy store, counted from when it is made. Some of
+// SQLite's busy answers come at once, without its busy handler (one seen
+// while several processes open the store and set its journal mode), so a
+// short pause goes before every further try.
+class BusyWait {
+ public:
+  // After the result rc: true, having paused, when another try is due.
+  bool again(sqlite3* db, int rc) {
+    if (!is_busy(rc) || held_by_own_statement(db, rc)) return false;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    pause_ms_ = std::min(pause_ms_ * 2, 50);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(int64_t{kBusyRounds} * g_busy_timeout_ms.load());
+  int pause_ms_ = 1;
+};
+
+// Prepares the first statement of sql; *rest (may be null) gets what follows.
+int prepare_retry(sqlite3* db, const char* sql, sqlite3_stmt** st, const char** rest,
+                  BusyWait& wait) {
+  const bool may_retry = sqlite3_get_autocommit(db);
+  for (;;) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, st, rest);
+    if (!may_retry || !wait.again(db, rc)) return rc;
+  }
+}
+
+// Steps st, starting it over while the store stays busy. One that has given a
+// row would give it again, and one inside a transaction cannot be retried
+// piecewise: those return the busy answer. Both are looked at before the step,
+// since a failure may make SQLite roll the transaction back by itself.
+int step_retry(sqlite3* db, sqlite3_stmt* st, BusyWait& wait) {
+  const bool may_restart = sqlite3_get_autocommit(db) && !sqlite3_stmt_busy(st);
+  for (;;) {
+    const int rc = sqlite3_step(st);
+    if (!may_restart || !is_busy(rc)) return rc;
+    sqlite3_reset(st);  // so it holds no lock during the pause
+    if (!wait.again(db, rc)) return rc;
+  }
+}
+
+// Runs SQL text statement by statement, within one overall wait. A statement
+// the busy store refused is tried again alone: those before it are done.
 int exec_retry(sqlite3* db, const char* sql) {
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(int64_t{kBusyAttempts} * g_busy_timeout_ms.load());
+  BusyWait wait;
   int rc = SQLITE_OK;
-  int pause_ms = 1;
+  while (rc == SQLITE_OK && *sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* rest = nullptr;
+    rc = prepare_retry(db, sql, &st, &rest, wait);
+    if (rc != SQLITE_OK) break;
+    sql = rest;
+    if (!st) continue;  // white space or a comment
+    do {
+      rc = step_retry(db, st, wait);
+    } while (rc == SQLITE_ROW);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  return rc;
+}
+
+// Commits the open transaction. A busy COMMIT leaves it open and may be tried
+// again.
+int commit_retry(sqlite3* db) {
+  BusyWait wait;
   for (;;) {
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (!is_busy(rc)) break;
-    // A busy failure inside an open transaction cannot be retried piecewise.
-    if (!sqlite3_get_autocommit(db)) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    pause_ms = std::min(pause_ms * 2, 50);
-  }
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db) || !wait.again(db, rc)) return rc;
+  }
+}
+
+// Reads the number in the first row of sql into *out, which stays as it is
+// when there is no row. A name that is not null is bound to ?1.
+int read_number(sqlite3* db, const char* sql, const char* name, int* out) {
+  BusyWait wait;
+  sqlite3_stmt* st = nullptr;
+  int rc = prepare_retry(db, sql, &st, nullptr, wait);
+  if (rc == SQLITE_OK && name) rc = sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = step_retry(db, st, wait);
+  if (rc == SQLITE_ROW) *out = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int table_exists(sqlite3* db, const std::string& name, bool* found) {
+  int one = 0;
+  int rc = read_number(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                       name.c_str(), &one);
+  *found = one == 1;
   return rc;
 }
 
-bool table_exists(sqlite3* db, const std::string& name) {
-  sqlite3_stmt* st = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                         &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    found = sqlite3_step(st) == SQLITE_ROW;
-  }
-  sqlite3_finalize(st);
-  return found;
-}
-
-int user_version(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  int v = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return v;
+int user_version(sqlite3* db, int* version) {
+  *version = -1;
+  return read_number(db, "PRAGMA user_version", nullptr, version);
 }
 
 // Creates the registered tables this store lacks. Only missing tables are
@@ -185,11 +265,29 @@
 int create_volatile_tables(sqlite3* db) {
   std::lock_guard<std::mutex> lock(g_volatile_mutex);
   for (const VolatileTable& t : g_volatile) {
-    if (table_exists(db, t.name)) continue;
-    int rc = exec_retry(db, t.create_sql.c_str());
+    bool found = false;
+    int rc = table_exists(db, t.name, &found);
+    if (rc == SQLITE_OK && !found) rc = exec_retry(db, t.create_sql.c_str());
     if (rc != SQLITE_OK) return fail(rc, db, "cannot create a host table");
   }
   return ERROR_SUCCESS;
+}
+
+// Makes the schema, or brings an earlier version's up to date. It is made once
+// per store; later openings only read its version. Returns SQLite's result.
+int prepare_schema(sqlite3* db) {
+  int version = -1;
+  int rc = user_version(db, &version);
+  if (rc != SQLITE_OK || version >= kSchemaVersion) return rc;
+  rc = exec_retry(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  // Another opener may have made it while this one waited for the lock.
+  rc = user_version(db, &version);
+  if (rc == SQLITE_OK && version < kSchemaVersion)
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = commit_retry(db);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 int open_conn(HostConn* c, const std::string& path) {
@@ -211,15 +309,7 @@
   // database consistent across crashes and loses at most the last commits on
   // a power failure, as the original registry's lazy flush does.
   rc = exec_retry(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  // The schema is made once per store; later openings only read its version.
-  if (rc == SQLITE_OK && user_version(db) < kSchemaVersion) {
-    rc = exec_retry(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
+  if (rc == SQLITE_OK) rc = prepare_schema(db);
   if (rc != SQLITE_OK) {
     std::string what = "cannot prepare the host store " + path;
     int status = fail(rc, db, what.c_str());
@@ -412,11 +502,7 @@
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
-    // A busy COMMIT leaves the transaction open and may be tried again.
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-      rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (!is_busy(rc) || sqlite3_get_autocommit(db_)) break;
-    }
+    rc = commit_retry(db_);
     if (rc == SQLITE_OK) return true;
     *result = fail(rc, db_, "cannot commit a host transaction");
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -448,7 +534,9 @@
   db_ = conn(&status_);
   if (!db_) return;
   if ((status_ = scope_status(db_)) != ERROR_SUCCESS) return;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  // Preparing may read the store's schema, so it too can find the store busy.
+  BusyWait wait;
+  int rc = prepare_retry(db_, sql, &stmt_, nullptr, wait);
   if (rc != SQLITE_OK) status_ = fail(rc, db_, "cannot prepare a host statement");
 }
 
@@ -489,18 +577,11 @@
 bool HostStmt::step() {
   if (status_ != ERROR_SUCCESS) return false;
   if ((status_ = scope_status(db_)) != ERROR_SUCCESS) return false;
-  for (int attempt = 0;; ++attempt) {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Outside a transaction a statement that stayed busy can start over.
-    if (is_busy(rc) && attempt + 1 < kBusyAttempts && sqlite3_get_autocommit(db_)) {
-      sqlite3_reset(stmt_);
-      continue;
-    }
-    status_ = fail(rc, db_, "host statement failed");
-    return false;
-  }
+  BusyWait wait;
+  int rc = step_retry(db_, stmt_, wait);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) status_ = fail(rc, db_, "host statement failed");
+  return false;
 }
 
 int HostStmt::run() {
@@ -556,6 +637,8 @@
   sqlite3* db = conn(&status);
   if (!db) return status;
   if ((status = scope_status(db)) != ERROR_SUCCESS) return status;
+  // Outside a transaction the statements before a failed one stay done; none
+  // of them runs twice, however long a later one waits for the store.
   int rc = exec_retry(db, sql);
   return rc == SQLITE_OK ? ERROR_SUCCESS : fail(rc, db, "host statement failed");
 }
